A Bluetooth COM port should survive a failure of its host terminal. Today, one terminal error while the port is being served, such as the host having no terminal to give when the port hangs up, ends service for good. dev/COMn then leads to a port that nothing serves, until the device is registered again.

The port should instead keep trying at growing intervals until it has a working terminal again, and still stop promptly when it is deregistered. The debug output should keep the existing failure line, once per outage, and say when the terminal is back.

The cause is where `serve()` puts its error handling. The `try` surrounds the whole `while` loop, so a `TerminalError` from either `serveOneOpen()` or `hangUp()` leaves the loop as well as the call that failed. The handler reports "the host terminal stopped: " with the reason, and the function returns. Nothing in it starts serving again.

The likeliest source is `hangUp()`, which begins by constructing a `PseudoTerminal`, and that constructor throws `TerminalError` when the host gives no terminal. A shortage like that is usually temporary, because other programs close theirs. Yet it costs the port its whole service, although the remote device may be perfectly reachable. The failure also comes at a bad moment: the port is hanging up, so a host program probably still has the old slave open and is waiting for the end of file.

I move the `try` inside the loop, so that one failure costs one attempt. A flag, `usable`, records whether the current terminal can serve the next open. It becomes false when `serveOneOpen()` returns false, as it does today for a hang-up, and also when a `TerminalError` is caught. While it is false, each pass calls `hangUp()` before it serves anything. A terminal that fails in the middle of a use is therefore replaced by the same route as one whose link dropped, and I need no second recovery path.

Retrying at once would be simpler, but a host that is out of terminals would then be asked in a tight loop. A fixed pause forces a choice between slow recovery from a brief shortage and needless attempts during a long one. I prefer a delay that starts at 250 ms, doubles after each failure in a row and stops growing at 8000 ms. It returns to 250 ms only once `serveOneOpen()` returns normally. A fresh terminal that fails as soon as it is served therefore does not reset it, and that case cannot turn into a fast loop either.

The pause must not hold up deregistration, since the port's thread has to finish before the port can go away. A plain sleep could delay that by up to eight seconds. I use `poll()` on `stop_.fd()` with the delay as its timeout, which fits what `WakeupEvent` is for: its descriptor becomes readable once it is signalled. The result of `poll()` needs no check. After a stop, the loop condition ends the thread. After an interruption by a signal, the next attempt merely comes a little early.

Suppose the link drops and the host has no terminal to give for the next second. Under the present lines, `hangUp()` throws, one line is reported and the thread ends, so the terminals that come free a second later make no difference. Under the new lines, the first attempt fails at 0 ms, and the next ones follow at about 250 ms and 750 ms and fail too. The one at about 1750 ms succeeds, the port reports "the host terminal is back", and it waits for the next open. If the shortage lasted, the pauses would run 250, 500, 1000, 2000, 4000 and then 8000 ms each time.

On the debug output, I keep the text of the failure line unchanged, because someone may search the log for it. Reporting every attempt would fill the log during a long shortage, so a second flag, `failed`, limits it to the first failure until a replacement is in place. The recovery line appears only after such a failure, which leaves an ordinary hang-up as quiet as it is now.

`hangUp()` has to be safe to call again after it throws. It makes the fresh terminal before it points the link at it, so when the host gives none, the old terminal and the link are untouched. I state that in its comment, because the loop now relies on it. The cost is that a program on the old terminal is not hung up until a replacement exists. Closing the old one first would end that wait sooner, but dev/COMn would then name nothing, which the comment there rules out. One small difference remains: if the stop arrives just as `serveOneOpen()` returns false, the loop ends without making a terminal that would be discarded at once.

A test should use up the host's terminals, for instance with a lowered descriptor limit, then drop the link and check that exactly one failure line appears over several attempts. After the limit is restored, the recovery line should follow, dev/COMn should name a new terminal, and opening it should connect again. A second test should destroy the port during a long pause and check that this returns well before the pause would have ended. The ordinary hang-up after a refused connection should still produce neither line.

@@ -1,4 +1,9 @@
 #include "host_serial_port.h"
+
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bluetooth/device_address.h"
 #include "bluetooth/link/rfcomm_links.h"
@@ -8,6 +13,21 @@
 #include "port_bridge.h"
 
 namespace pelmora::emu::devices {
+
+namespace {
+
+// The wait before a port whose terminal failed asks the host for another one. It doubles with
+// each failure in a row, so that a host short of terminals is not asked over and over.
+constexpr std::chrono::milliseconds firstRetryDelay{250};
+constexpr std::chrono::milliseconds longestRetryDelay{8000};
+
+// Waits until `delay` has passed or `stop` becomes readable; a signal may end the wait early.
+void waitToRetry(std::chrono::milliseconds delay, int stop) {
+    pollfd stopped{stop, POLLIN, 0};
+    ::poll(&stopped, 1, static_cast<int>(delay.count()));
+}
+
+}  // namespace
 
 HostSerialPort::HostSerialPort(Handheld& handheld, std::string name,
                                const PORTEMUPortParams& record)
@@ -32,12 +52,30 @@
     kernel::debugOutput().write(fromUtf8("btd: " + name_ + ": " + line + "\r\n"));
 }
 
+// A terminal that fails is replaced like one that hangs up; when the host gives none, the port
+// keeps asking until it has one or is stopped.
 void HostSerialPort::serve() {
-    try {
-        while (!stop_.signalled())
-            if (!serveOneOpen()) hangUp();
-    } catch (const TerminalError& error) {
-        report(std::string("the host terminal stopped: ") + error.what());
+    bool usable = true;   // false when the terminal is to be replaced before the next open
+    bool failed = false;  // from a TerminalError until a fresh terminal is in place
+    auto delay = firstRetryDelay;
+    while (!stop_.signalled()) {
+        try {
+            if (!usable) {
+                hangUp();
+                usable = true;
+                if (failed) report("the host terminal is back");
+                failed = false;
+            }
+            usable = serveOneOpen();
+            delay = firstRetryDelay;
+        } catch (const TerminalError& error) {
+            // One line for each outage, however many attempts it takes.
+            if (!failed) report(std::string("the host terminal stopped: ") + error.what());
+            usable = false;
+            failed = true;
+            waitToRetry(delay, stop_.fd());
+            delay = std::min(delay * 2, longestRetryDelay);
+        }
     }
 }
 
@@ -69,6 +107,8 @@
 }
 
 // The fresh terminal is in place before the old one closes, so dev/COMn never names nothing.
+// When the host gives no fresh one, this throws with the old one still in place, and may be
+// called again.
 void HostSerialPort::hangUp() {
     PseudoTerminal fresh;
     link_.pointTo(fresh.slavePath());
